Checking a radio button only tidies its group as far as the first checked sibling it finds. Siblings beyond that one keep their tab stops, and a second checked one stays checked. The siblings it does pass lose their tab stops, yet nothing here makes sure the newly checked button has one, so a group whose only stop was on its first button may depend on the native control to stay reachable by keyboard. After a radio button becomes checked, it should be the only checked button of its group, and a group that had a tab stop should have exactly one, on that button.

RadioButton::Check(true) relies on FindCheckedInGroup, and that function does two jobs in one walk. It looks for the checked radio button of the group, and on the way it clears WS_TABSTOP on each unchecked radio button it passes. The walk returns as soon as it meets a checked button, so the second job stops wherever the first one succeeds. How much of the group gets tidied therefore depends on where the old checked button happens to sit.

Take four sibling radio buttons A, B, C and D, where A carries WS_GROUP, B is checked, and C and D have WS_TABSTOP. Calling Check(true) on A skips the backward walk because of A's mark. The forward walk then meets B first, finds it checked and returns it. B is unchecked and A is checked, but C and D are never visited. Both keep their tab stops although neither is checked, so the Tab key can land on them. If D were checked as well, it would stay checked beside A.

That state needs nothing exotic. ReadRadioPart calls Check from the resource constructor, when siblings that come later in the resource do not exist yet. If B is checked at that moment, C and D are created afterwards with whatever tab stops their styles give them. A later dialog initialisation probably tidies some of these cases, but Check should not rely on that for its own rule. A second checked sibling is rarer, since Check itself clears the one it finds, but any code that sends BM_SETCHECK directly can produce it.

The second weakness concerns the button being checked. Suppose A has WS_GROUP and WS_TABSTOP, B and C have neither, and nothing is checked. Leaving the button type bits aside, A's style is 0x50030000 for a visible child, and C's is 0x50000000. Check(true) on C walks back over B and A, clears A to 0x50020000 and returns 0. C then receives BM_SETCHECK with 1, and no line here gives it WS_TABSTOP. The native radio button probably sets that bit itself on this message, but I would have to check that. The function takes the stop away from the siblings explicitly, so it should also place it explicitly.

The cure is to stop searching and treat the group as a whole. I want a small RadioGroup class in the anonymous namespace, built from the handle of one member, with a CheckMember operation. It visits every radio sibling in the group, unchecks whichever are checked, removes their tab stops, and then checks the member. If any sibling had a tab stop, the member receives it.

I considered keeping FindCheckedInGroup and merely continuing after the first hit. It would then have to return several handles, or uncheck them itself and stop being a find function. Collecting the siblings into a vector first is another option, but it allocates for something a plain walk handles, because neither changing a check nor changing a style bit alters the sibling order. A visitor taking a lambda keeps the walk separate from what is done to each button.

The group boundary is the part most easily broken, so I want it in one place per direction. Going backwards, the bearer of WS_GROUP still belongs to the group, and the present loop tests the mark after examining the button. A Previous step that returns 0 when the window it starts from carries the mark says the same thing. It also covers the special case of a start button that is itself first in its group. Going forwards, the bearer opens the next group, so Next returns 0 when the window it would step to is marked.

With A marked, B, C, and D marked, starting at B gives A through Previous and then 0, because A has the mark. Next gives C and then 0, because D has the mark. That is exactly the range the present loops cover when nothing is checked. Siblings that are not radio buttons are still stepped over, and a mark on one of them, for example on a label, still ends the group.

The order of operations on a sibling matters. I read its tab stop before unchecking it, because the native button may well drop WS_TABSTOP on BM_SETCHECK with 0. If I read it afterwards, a stop that sat only on the old checked button would go unnoticed. After that comes the uncheck, and then the stop is removed. The member is checked only after the whole walk, so the old and the new button are still never checked together.

I hand the stop over only if a sibling had one. Setting WS_TABSTOP on the checked button unconditionally would be shorter, but this code would then put a stop into a group that was deliberately built without any. If no sibling has the bit, this code leaves the member's own bit alone. SetTabStop also skips the SetWindowLong call when the bit already has the wanted value, whereas DropTabStop writes the style every time.

In the first example, A now visits B, C and D. B is unchecked, and D would be too if it were checked. C and D lose their stops, and A is checked and ends with WS_TABSTOP. In the second example, C clears A to 0x50020000, remembers that a stop was there, and ends with 0x50010000 itself. That holds whether or not the native control sets the bit on its own.

Two behaviours of Check stay as they are. Check(false) still sends only the uncheck and touches no sibling, so a group may end up with nothing checked. Check(true) on a button that is already checked still returns before the group is walked. Callers reapply stored settings through calls such as Check(nChoice == 1), and repeating a value should stay cheap and free of side effects. The image radio button passes its own part to ReadRadioPart, so it gets the same group handling without a change of its own.

The rewrite also exposes some duplication. SendTo takes a Window object, while the group code works on raw handles because a sibling need not have a C++ object, so BM_GETCHECK and BM_SETCHECK are sent through two separate routes. I replace SendTo and IsCheckedWindow with ReadCheck and WriteCheck, which both take a handle. That means the check box and the tri-state box have to use them as well, since SendTo goes away. Their messages and values stay the same: the check box still sends only 0 or 1, and SetState still ignores STATE_DONTKNOW while the third state is off.

A test should build four radio siblings with the first one marked, check the second natively, leave stops on the third and fourth, and check the first. It should find one checked button and one tab stop, both on the first. A variant with the fourth also checked natively pins the loss of the second check. Another should start with the only stop on the first button and check the third, expecting the stop to move. Finally, neighbouring groups on both sides should keep their checks and stops, and a group without stops should see its unchecked buttons stay without them.

@@ -4,7 +4,8 @@
  * click arrives at the virtual Click, where an attached link takes precedence and OK, Cancel and
  * Help fall back to their own action. Resource constructors first let the base build the window,
  * then read their own fields and apply them through the same setters that callers use. Checking a
- * radio button walks its native siblings to find the one to uncheck.
+ * radio button walks all native siblings of its group: the others are unchecked and give up their
+ * tab stops, and a group that had a tab stop has it on the checked button afterwards.
  */
 #include "app/dialog.h"
 #include "app/globaldata.h"
@@ -31,8 +32,14 @@
     RegisterWindowConstructor(WindowType::CheckBox, &ConstructControl<CheckBox>) &&
     RegisterWindowConstructor(WindowType::TriStateBox, &ConstructControl<TriStateBox>);
 
-intptr_t SendTo(const Window& rWindow, uint16_t nMsg, uint16_t wParam) {
-  return win16::SendMessage(rWindow.GetWindowHandle(), nMsg, wParam, 0);
+// The check state of a native button, one of the STATE_ values. Both functions take the handle, so
+// a sibling without a C++ object is read and set in the same way as the button of an object.
+uint16_t ReadCheck(uint16_t hWnd) {
+  return static_cast<uint16_t>(win16::SendMessage(hWnd, win16::BM_GETCHECK, 0, 0));
+}
+
+void WriteCheck(uint16_t hWnd, uint16_t nState) {
+  win16::SendMessage(hWnd, win16::BM_SETCHECK, nState, 0);
 }
 
 uint32_t StyleOf(uint16_t hWnd) {
@@ -45,47 +52,69 @@
   return (win16::SendMessage(hWnd, win16::WM_GETDLGCODE, 0, 0) & win16::DLGC_RADIOBUTTON) != 0;
 }
 
-bool IsCheckedWindow(uint16_t hWnd) {
-  return win16::SendMessage(hWnd, win16::BM_GETCHECK, 0, 0) != 0;
-}
-
-// Rewrites the whole style word with one bit cleared, which leaves the group mark and the other
-// style bits as they were.
-void DropTabStop(uint16_t hWnd) {
-  win16::SetWindowLong(hWnd, win16::GWL_STYLE,
-                       static_cast<int32_t>(StyleOf(hWnd) & ~win16::WS_TABSTOP));
-}
-
-// The checked radio button of the group around hWnd, 0 for none; the unchecked ones on the
-// way lose their tab stop, since the checked one is the group's stop.
-uint16_t FindCheckedInGroup(uint16_t hWnd) {
-  // A button that carries WS_GROUP is the first of its group, so nothing before it belongs to the
-  // group and the backward walk is skipped.
-  if (!(StyleOf(hWnd) & win16::WS_GROUP)) {
-    for (uint16_t h = win16::GetWindow(hWnd, win16::GW_HWNDPREV); h;
-         h = win16::GetWindow(h, win16::GW_HWNDPREV)) {
-      if (IsRadio(h)) {
-        if (IsCheckedWindow(h)) return h;
-        DropTabStop(h);
-      }
-      // The mark is tested after the button because its bearer still belongs to this group. With
-      // siblings A (marked), B, C, D (marked) and a start at B, A is examined and then the walk
-      // ends.
-      if (StyleOf(h) & win16::WS_GROUP) break;
+bool HasTabStop(uint16_t hWnd) { return (StyleOf(hWnd) & win16::WS_TABSTOP) != 0; }
+
+// Rewrites the whole style word with one bit changed, which leaves the group mark and the other
+// style bits as they were. A window whose bit is already right is not written.
+void SetTabStop(uint16_t hWnd, bool bStop) {
+  const uint32_t nOld = StyleOf(hWnd);
+  const uint32_t nNew = bStop ? (nOld | win16::WS_TABSTOP) : (nOld & ~win16::WS_TABSTOP);
+  if (nNew != nOld) win16::SetWindowLong(hWnd, win16::GWL_STYLE, static_cast<int32_t>(nNew));
+}
+
+// The radio group around one of its buttons: the native siblings from the one that carries
+// WS_GROUP up to the next one that does.
+class RadioGroup {
+ public:
+  explicit RadioGroup(uint16_t hNewMember) : hMember(hNewMember) {}
+
+  // Makes the member the only checked button of the group. The tab stops of the siblings are
+  // replaced by one on the member; a group without any gets none here.
+  void CheckMember() const {
+    bool bHadStop = false;
+    ForEachSibling([&bHadStop](uint16_t hSibling) {
+      // The stop is read before the uncheck, because the native button may drop it on that
+      // message.
+      if (HasTabStop(hSibling)) bHadStop = true;
+      if (ReadCheck(hSibling) != STATE_NOCHECK) WriteCheck(hSibling, STATE_NOCHECK);
+      SetTabStop(hSibling, false);
+    });
+    // Only now, so that the old button and the new one are not checked at the same time.
+    WriteCheck(hMember, STATE_CHECK);
+    if (bHadStop) SetTabStop(hMember, true);
+  }
+
+ private:
+  // The window before hWnd in the group, 0 at its start. The bearer of the mark is the first of
+  // its group, so it is still reached, but nothing before it is. With siblings A (marked), B, C,
+  // D (marked) and a start at B, the walk visits A and ends.
+  static uint16_t Previous(uint16_t hWnd) {
+    if (StyleOf(hWnd) & win16::WS_GROUP) return 0;
+    return win16::GetWindow(hWnd, win16::GW_HWNDPREV);
+  }
+
+  // The window after hWnd in the group, 0 at its end. Here the mark is tested on the window ahead,
+  // since its bearer opens the next group: from B, C is visited and D is not touched.
+  static uint16_t Next(uint16_t hWnd) {
+    const uint16_t hNext = win16::GetWindow(hWnd, win16::GW_HWNDNEXT);
+    if (hNext && (StyleOf(hNext) & win16::WS_GROUP)) return 0;
+    return hNext;
+  }
+
+  // Calls fVisit with each radio button of the group except the member. Other controls between
+  // the buttons are stepped over.
+  template <class F>
+  void ForEachSibling(F&& fVisit) const {
+    for (uint16_t h = Previous(hMember); h; h = Previous(h)) {
+      if (IsRadio(h)) fVisit(h);
     }
-  }
-  for (uint16_t h = win16::GetWindow(hWnd, win16::GW_HWNDNEXT); h;
-       h = win16::GetWindow(h, win16::GW_HWNDNEXT)) {
-    // Going forward the mark is tested first, since its bearer opens the next group: from B, C is
-    // examined and D is not touched.
-    if (StyleOf(h) & win16::WS_GROUP) break;
-    if (IsRadio(h)) {
-      if (IsCheckedWindow(h)) return h;
-      DropTabStop(h);
+    for (uint16_t h = Next(hMember); h; h = Next(h)) {
+      if (IsRadio(h)) fVisit(h);
     }
   }
-  return 0;
-}
+
+  uint16_t hMember;
+};
 
 // OK and Cancel without a link: a modal dialog ends, a closeable top-level window is asked to
 // close.
@@ -183,7 +212,8 @@
 void RadioButton::ReadRadioPart(WindowResourcePart& rPart) {
   uint16_t nChecked = 0;
   // A missing field or a 0 leaves the check state alone; another value goes through Check, so the
-  // group rule holds during construction too.
+  // group rule holds during construction too. That reaches only the siblings that exist by now; one
+  // built later is visited when another button of the group is checked.
   if (rPart.Short(nChecked) && nChecked) Check(true);
 }
 
@@ -191,20 +221,16 @@
   const uint16_t hWnd = GetWindowHandle();
   if (!bCheck) {
     // Unchecking touches no sibling, so a group may end up with no button checked.
-    SendTo(*this, win16::BM_SETCHECK, 0);
+    WriteCheck(hWnd, STATE_NOCHECK);
     return;
   }
   // A button that is already checked returns before the group walk, leaving the siblings' checks
   // and tab stops unchanged.
   if (IsChecked()) return;
-  // The old button is cleared before the new one is set, so the two are not checked at the same
-  // time. The search does not examine hWnd itself.
-  if (const uint16_t hFound = FindCheckedInGroup(hWnd))
-    win16::SendMessage(hFound, win16::BM_SETCHECK, 0, 0);
-  SendTo(*this, win16::BM_SETCHECK, 1);
-}
-
-bool RadioButton::IsChecked() const { return SendTo(*this, win16::BM_GETCHECK, 0) != 0; }
+  RadioGroup(hWnd).CheckMember();
+}
+
+bool RadioButton::IsChecked() const { return ReadCheck(GetWindowHandle()) != STATE_NOCHECK; }
 
 CheckBox::CheckBox(Window* pNewParent, uint16_t nNewStyle)
     : Button(WindowType::CheckBox, pNewParent, nNewStyle) {}
@@ -216,9 +242,11 @@
 }
 
 // Sends only 0 or 1, so this call cannot put a box into the don't-know state.
-void CheckBox::Check(bool bCheck) { SendTo(*this, win16::BM_SETCHECK, bCheck ? 1 : 0); }
-
-bool CheckBox::IsChecked() const { return SendTo(*this, win16::BM_GETCHECK, 0) != 0; }
+void CheckBox::Check(bool bCheck) {
+  WriteCheck(GetWindowHandle(), bCheck ? STATE_CHECK : STATE_NOCHECK);
+}
+
+bool CheckBox::IsChecked() const { return ReadCheck(GetWindowHandle()) != STATE_NOCHECK; }
 
 TriStateBox::TriStateBox(Window* pNewParent, uint16_t nNewStyle)
     : Button(WindowType::TriStateBox, pNewParent, nNewStyle) {}
@@ -234,12 +262,10 @@
 
 void TriStateBox::SetState(uint16_t nState) {
   if (nState == STATE_DONTKNOW && !bTriStateEnabled) return;
-  SendTo(*this, win16::BM_SETCHECK, nState);
-}
-
-uint16_t TriStateBox::GetState() const {
-  return static_cast<uint16_t>(SendTo(*this, win16::BM_GETCHECK, 0));
-}
+  WriteCheck(GetWindowHandle(), nState);
+}
+
+uint16_t TriStateBox::GetState() const { return ReadCheck(GetWindowHandle()); }
 
 void TriStateBox::EnableTriState(bool bEnable) {
   // Compares as truth values and returns when nothing changes, which saves a style change and a
